Two tests in this file each spell out the same steps to check that a call throws `std::runtime_error` with an exact message. State that check in one place, so that both tests read as call and expected text and cannot drift apart. The exception type and both messages must still be verified as strictly as today.

The test for an unsupported schedule class and the branch of the server lookup test that expects no server share a three-step pattern. Each calls `catchAs<std::runtime_error>`, asserts that something was caught, and compares `what()` with a literal through `EXPECT_STREQ`. Only the call and the literal differ. The repetition hides those two interesting parts, and a later adjustment to one copy can easily miss the other.

I put the pattern into a local helper, `ExpectRuntimeError`, which takes the call as a `std::function<void()>` and the expected text. A helper that is also generic over the exception type is possible, but the check on `PrivateExceptions::InvalidConfig` reads `getInfo()` instead of `what()`, so it would need a second parameter for the accessor and gain little. `EXPECT_THROW` is not enough either, because it does not compare the message. The helper belongs in this file, since both of its users are here.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper, not from the test. It still guards the dereference of `error`, and a missing exception still fails the test. What changes is that the test then continues. In the first test the following checks on `RequestedTypes()` and `ScheduleGet()` do not use `error`, so they remain safe and give more information. In the lookup test, `ReleaseChildren(owners)` is now reached even when an expected exception does not arrive. A failure is reported at the helper's line, but the test name still identifies the caller.

For example, `owner_a_->Add<UnsupportedSchedule>()` throwing "Invalid schedule type" passes under both forms, and a different text such as "Invalid type" fails `EXPECT_STREQ` under both. If `owner->ServerGet()` returns without throwing, the present lines leave the test at once, while the new ones record the same fatal failure and go on. No new case is needed, because the two existing tests exercise the helper with both messages.

@@ -43,6 +43,14 @@
   });
 }
 
+// Checks that `call` throws a std::runtime_error whose text is exactly `message`. A failure ends
+// this check only; the calling test goes on.
+void ExpectRuntimeError(const std::function<void()>& call, const char* message) {
+  const auto error = catchAs<std::runtime_error>(call);
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), message);
+}
+
 TEST_F(SchedulableObjectTest, ScheduleAddCreatesEachScheduleOnTheServerInCreationOrder) {
   SampleSchedule* first = owner_a_->Add();
   SampleSchedule* second = owner_a_->Add();
@@ -60,9 +68,7 @@
 }
 
 TEST_F(SchedulableObjectTest, AScheduleClassTheOwnerDoesNotSupportIsRefused) {
-  const auto error = catchAs<std::runtime_error>([&] { owner_a_->Add<UnsupportedSchedule>(); });
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->what(), "Invalid schedule type");
+  ExpectRuntimeError([&] { owner_a_->Add<UnsupportedSchedule>(); }, "Invalid schedule type");
   // The refused class is still recorded, but no schedule is created and nothing is sent.
   EXPECT_EQ(owner_a_->RequestedTypes(), Strings{"API::UnsupportedSchedule"});
   EXPECT_TRUE(owner_a_->ScheduleGet().empty());
@@ -198,9 +204,7 @@
     if (c.server != nullptr) {
       EXPECT_EQ(owner->ServerGet(), c.server);
     } else {
-      const auto error = catchAs<std::runtime_error>([&] { owner->ServerGet(); });
-      ASSERT_TRUE(error);
-      EXPECT_STREQ(error->what(), "There is no server");
+      ExpectRuntimeError([&] { owner->ServerGet(); }, "There is no server");
     }
   }
   ReleaseChildren(owners);
